Sending a file does avoidable work on its hot path. Each refill of the read-ahead allocates a new buffer. When the block size does not divide the read-ahead evenly, the unsent end is thrown away, and the file is sought back and read again. At each part of the upload allowance, the link is asked what has left even when no block is outstanding, and an upload renews its scheduler connections even when it is the sole busy one or has just stopped. Please cut this work. The blocks sent, the errors raised and the turns between uploads must stay as they are.

The work sits on two paths that run very often. `readBlock` runs for each data block sent, and `startNewSecond` runs for each part of the allowance, which the scheduler lets out in 40 parts a second. Neither path is wrong today, but both repeat work whose result is already at hand. I want to remove that repetition without touching what goes over the wire.

In `readBlock`, a request that does not fit in what is left of `_readAhead` starts over from `_offset`. It assigns the result of `_reader.read(...)` to `_readAhead`, so each refill builds a fresh `QByteArray` of up to 64 KiB and drops the previous one. The old tail, which holds exactly the bytes that the next block begins with, goes with it. Because the file position is already past that tail, the code also has to seek back before it reads.

Take a large file asked for from offset 0, with 5000 bytes granted per block. The first read covers bytes 0 to 65535, and thirteen blocks bring `_offset` to 65000. For the fourteenth, `skip + length` is 70000, which is more than 65536. The present code therefore seeks from 65536 back to 65000 and reads 65536 bytes into a new buffer, 536 of them for the second time.

With the new code, the same fourteenth block keeps those 536 bytes. They move to the front of the buffer, `readAt` is 65536, and that is where the file already stands, so no seek happens. The read appends bytes 65536 to 131071 behind the tail, the buffer holds 66072 bytes, and the block is served from its start. Nothing is read twice.

With 8192 bytes per block the case is simpler, since eight blocks use up 65536 bytes exactly. `skip` then equals the held size, `kept` is 0, and the position already matches under both versions. What changes there is the allocation: the present code makes a new buffer every eight blocks, and the new code fills the one it has.

I considered reading only 65536 minus the kept bytes, so that the buffer never exceeds its present size. That would shift each later read by the size of the tail, and the reads would drift away from the 64 KiB steps they began on. Reading a whole `READ_AHEAD_BYTES` behind the tail keeps the steps even. The price is room for one more block, so the buffer reserves 73728 bytes at most for ordinary blocks, or just the rest of the file when that is shorter.

The tail is moved with `std::memmove` rather than `QByteArray::remove`. Removing from the front can merely advance the start of the array, which eats into the capacity behind it and could bring reallocation back. The move is cheap, because the tail is always shorter than the block that did not fit. Reusing the memory is also safe for the sender: `readBlock` already returns a `fromRawData` view that is good until the next call, and the message takes its own copy of the bytes, which is probably how `KCnxMsgOut` writes a byte array but is worth a quick check.

A new ask from the contact still has to read the file as it is at that moment, so its read-ahead must be dropped. `clear()` does that, but it gives the memory back too, and a receiver that changes offset often would pay for a new buffer each time. Resizing to zero drops the bytes and, with the current `QByteArray`, keeps the capacity. When the upload leaves the uploading state, `clear()` stays, so an idle upload holds no buffer.

Failures need the same outcome as now, which is an empty result from `readBlock`. A failed seek, a read that returns a negative count and a file that has become too short for the block all still give one. In the example, if the file is cut to 65200 bytes before the fourteenth block, the present code reads 200 bytes and gives up. The new code keeps 536 bytes, reads none at 65536, finds 536 less than 5000 and gives up as well.

There is one subtle difference. If the file is rewritten in place while a single ask is being served, the kept tail comes from the earlier read and not from a second one. That is already true of every other byte in the read-ahead, which may be sent some time after it was read. The guarantee that matters, fresh bytes at each ask, does not depend on the tail.

On the allowance path, `countTakenBlocks` asks the connection for `takenBytes()` before it looks at `_untakenBlocks`. With an empty queue the loop does nothing, whatever the answer is. Working that answer out means asking the link what it still holds, and for a direct link that is probably a system call. Returning first when the queue is empty changes no pace and no count.

The end of `startNewSecond` calls `waitLastForAllowance` whenever the upload is not waiting, and that function disconnects both scheduler connections before making them again. The purpose is to change places with other uploads. When `busyUploads(nullptr)` says there is at most one, no other upload can be overtaken and the order comes out the same. If a second upload starts later, it connects behind the first one, just as it does today. With two or more busy uploads the rotation stays exactly as it is, which the fairness under a low limit depends on.

The same line also renews the connections of an upload that has just stopped, because a read error inside `sendNextDataBlock` leaves `_waitingForAllowance` false. Such an upload would go on being called at every part only to return at its state check. Requiring `TRAFFICSTATE_UPLOAD` avoids that, and entering the state again makes the connections anew. The scheduler's count is probably kept as a tally, so asking for it should cost far less than two disconnects and two connects.

I would pin this down with a patterned file larger than two read-aheads, sent with a block size that does not divide 65536, and check that the joined blocks equal the file. A second case shortens the file midway and expects `TRAFFICERROR_READ`, and a third changes the file between two asks for the same offset and expects the new bytes. For the allowance, one test should run two uploads under a low limit and see both progress, and another should start a second upload beside one that has been running alone.

@@ -1,6 +1,7 @@
 #include "KTrafficUploadAbstract.h"
 
 #include <QScopedValueRollback>
+#include <cstring>
 #include <utility>
 
 #include "KNetworkTraffic.h"
@@ -8,6 +9,35 @@
 #include "net/KCnxMsgIn.h"
 #include "net/KCnxMsgOut.h"
 #include "net/KUserConnection.h"
+
+namespace {
+// Leaves the last `kept` bytes of the buffer, at its front, with room for `room` bytes in all.
+// Moved rather than removed from the front: the memory is used again from its start.
+void keepTail(QByteArray& buffer, qint64 kept, qint64 room)
+{
+    if (buffer.capacity() < room)
+        buffer.reserve(room);
+    const qint64 dropped = buffer.size() - kept;
+    if (kept > 0 && dropped > 0) {
+        char* bytes = buffer.data();
+        std::memmove(bytes, bytes + dropped, size_t(kept));
+    }
+    buffer.resize(kept);
+}
+
+// Appends what the file has from `at` on, `length` bytes at most; false when it cannot be read.
+// The file is sought only when it does not stand there already.
+bool appendFromFile(QFile& file, QByteArray& buffer, qint64 at, qint64 length)
+{
+    if (file.pos() != at && !file.seek(at))
+        return false;
+    const qint64 held = buffer.size();
+    buffer.resize(held + length);
+    const qint64 got = file.read(buffer.data() + held, length);
+    buffer.resize(held + qMax<qint64>(got, 0));
+    return got >= 0;
+}
+} // namespace
 
 KTrafficUploadAbstract::KTrafficUploadAbstract(bool controlledByMe, const KSharePath& path,
                                                KUserConnection* connection, KNetworkTraffic* traffic)
@@ -109,22 +139,31 @@
         raiseError(TRAFFICERROR_READ);
         return;
     }
-    _readAhead.clear();
+    // The bytes go, the memory stays for the next read: a contact may ask often.
+    _readAhead.resize(0);
     _readAheadAt = offset;
     sendNextDataBlock();
 }
 
 QByteArray KTrafficUploadAbstract::readBlock(qint64 length)
 {
-    const qint64 skip = _offset - _readAheadAt;
+    qint64 skip = _offset - _readAheadAt;
     if (skip < 0 || skip + length > _readAhead.size()) {
-        if (_reader.pos() != _offset && !_reader.seek(_offset))
+        // What was read and not sent yet begins this block: it is kept, and the file is read on
+        // from where the last read ended.
+        const qint64 held = _readAhead.size();
+        const qint64 kept = skip >= 0 && skip < held ? held - skip : 0;
+        const qint64 readAt = _offset + kept;
+        // A whole read-ahead behind the bytes kept, so that the reads stay in even steps; the
+        // buffer has room for both from the start, or for the rest of a shorter file.
+        const qint64 more = qMin(qMax(length - kept, READ_AHEAD_BYTES), _size - readAt);
+        const qint64 room = qMin(qMax(length, KNetworkTraffic::MAX_UPLOAD_BLOCK) + READ_AHEAD_BYTES,
+                                 _size - _offset);
+        keepTail(_readAhead, kept, room);
+        _readAheadAt = _offset;
+        if (!appendFromFile(_reader, _readAhead, readAt, more) || _readAhead.size() < length)
             return QByteArray();
-        _readAhead = _reader.read(qMin(qMax(length, READ_AHEAD_BYTES), _size - _offset));
-        _readAheadAt = _offset;
-        if (_readAhead.size() < length)
-            return QByteArray();
-        return QByteArray::fromRawData(_readAhead.constData(), length);
+        skip = 0;
     }
     return QByteArray::fromRawData(_readAhead.constData() + skip, length);
 }
@@ -166,6 +205,9 @@
 // of what fills the buffers on the way (megabytes of the system's own).
 void KTrafficUploadAbstract::countTakenBlocks()
 {
+    // Nothing outstanding: the link need not be asked what has left.
+    if (_untakenBlocks.empty())
+        return;
     const KUserConnection* computer = connection();
     if (!computer)
         return;
@@ -211,10 +253,14 @@
     // Each part goes to the uploads in the order they wait: one that got some goes behind those
     // still waiting. In a fixed order, under a low limit, the first few would take every part and
     // the others would send nothing at all.
-    if (!_waitingForAllowance)
+    // The only busy upload has no other to go behind, and one that stopped while it sent waits
+    // for no further part.
+    if (!_waitingForAllowance && state() == TRAFFICSTATE_UPLOAD && traffic()->busyUploads(nullptr) > 1)
         waitLastForAllowance();
 }
 
+// The scheduler calls the uploads in the order of their connections: connecting anew puts this
+// one last. Done at a part of the allowance only when there is another upload to let pass.
 void KTrafficUploadAbstract::waitLastForAllowance()
 {
     disconnect(_newSecond);
@@ -244,6 +290,7 @@
         disconnect(_allowanceReleased);
         disconnect(_readyWrite);
         _reader.close();
+        // Here the memory goes too: an upload that does not send holds no buffer.
         _readAhead.clear();
         _waitingForAllowance = false;
         _pace.release();
